The tests never check the write time that a listing reports, so a listing that gave a wrong one, or none, would pass. The calendar conversion is checked at only five moments, and no test feeds tick counts straight to the day-splitting arithmetic. Please cover file times from the listing to the date: write times listed directly and through a folder chain, ticks outside a day, every date of a full 400-year cycle, moments next to 1970 and after 28 February 2100, offsets that land on or just short of midnight, and conversion back. An unknown offset should leave the result untouched.

File times pass through three stages in this program: a listing reports them, an offset turns them into local time, and a conversion breaks them into a date. The tests touch the last two stages and skip the first. The size test reads `SizeHigh` and `SizeLow` from each record, but no assertion reads `LastWriteTime`. If a listing left that field at its default of day 0, tick 0, every present check would still hold.

The first need is therefore a test on real files. An absolute write time is awkward to state portably, because the epoch of the standard library's file clock is unspecified and converting it to the system clock is not equally supported everywhere. Distances between times avoid that problem. I take one time from the temporary folder, give it to `newest.txt`, and give the other files the same time less a number of hours.

The expected value then comes from the listed base time, as `FileTimeOf(base.Day, base.Tick - hoursBefore * kHour)`. Whole hours also protect the check from file system precision. If the file system keeps 100 ns, nanoseconds or whole seconds, the part it cuts off is the same for each file, so the distances stay exact. I set the time of `newest.txt` explicitly too, so that no file keeps a time with finer digits than the others.

Distances alone would accept a listing that counts from the wrong epoch, since each time would be wrong by the same amount. For that reason I also compare the base day with today's day count from `std::chrono::system_clock`, and allow one day either way. The slack covers a test that runs over midnight. An epoch mistake of the kind I care about, such as counting from 1601, is wrong by 134,774 days, so a one-day slack cannot hide it.

With the default record as an example, the listed base is day 0, tick 0. Today nothing notices. With the new test, the day comparison fails at once, and so does the row for 36 hours: it expects day -2 and tick 432,000,000,000, which is noon, whereas the record still says day 0, tick 0. The 36-hour row matters because its distance is not a whole number of days, so the tick has to change as well.

A folder can be listed on its own or through a `FolderChain`, and the header promises that the chain gives entries as `OpenDirectorySearch` does. Both listings therefore run through the same assertions. I leave `CreationTime` alone, because the standard library cannot set it and the test would have nothing firm to compare with. Folders stay out as well, since Linux reports no times for an entry that the listing marks as a folder.

The second need is the calendar. `kBrokenDownRows` has five rows: the first file time, the 1970 epoch, a day in March 2006, a leap day in 2000 and the last valid file time. A mistake in the rule for century years could pass between them. More rows would only move the gaps, whereas the Gregorian calendar repeats after 400 years, or 146,097 days, which makes an exhaustive check affordable.

The sweep starts at 1 January 1601, a Monday, and keeps its own date, which it advances by one day at a time using a small month-length function. That is a different method from converting a day number arithmetically, so the two are unlikely to share a mistake. The sweep includes day 146,097 itself, which must be Monday, 1 January 2001. The whole range lies within what Windows accepts, so the same test suits both platforms.

A broken conversion could fail on nearly every one of those days, with several messages each. The loop therefore stops at the first day that fails, and the trace gives the number of days passed since the start. I reuse `ExpectBrokenDown` instead of writing a second comparison, so the sweep checks the saved error and the time of day as well as the date.

A few fixed rows still earn their place. The last tick before 1970 has to give Wednesday, 31 December 1969, at 23:59:59.999, where rounding towards zero would go wrong. A count of 9,999 ticks is still millisecond 0, and so pins truncation. Noon on day 47,541 has to be Monday, 1 March 2100, in a century year after the end of the sweep. These rows use `At`, which counts days from 1970, so the comment above the table has to say that it holds both forms.

The third need is `FileTimeOf`, on which the offset conversion rests. It divides with truncation and then borrows a day when the remainder is negative. The exact day boundaries are its delicate inputs. Minus one day's ticks from day 5 must give day 4, tick 0, without a borrow, while one tick further back must give the last tick of day 3. Asserting this directly makes a failure point at the arithmetic and not at a listing or a time zone.

The offset test has four rows that all land well inside a day. I add the landings at the edge: 23:00 plus one hour is midnight of the next day, 05:00 less five hours is midnight of the same day, and one tick short of midnight stays on its day. A zero offset belongs there too, since it is a valid value. I put these rows before the western ones, so that the comment about the last row remains true. Converting each result back with the negated offset must then return the original time.

The unknown-offset test checks the return value and the saved error, but it starts from a default `local` and never looks at it again. I start it from a recognisable value and assert that the value survives. The inline function returns before it assigns, so this holds today. I also try a non-zero tick count together with an error, because the error alone must decide the outcome, however plausible the ticks look.

The write-time test needs the length of an hour as well, so `kHour` moves from the offset test to the top of the namespace along with its comment. The file's opening comment also needs a wider description, and `<chrono>` and `<cstdint>` become direct includes. Nothing in the program itself changes. The new assertions only state what the headers already promise, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
-// Directory listings of a real temporary folder behind a drive letter, and file times in
-// broken-down form.
+// Directory listings of a real temporary folder behind a drive letter, and file times: as listed,
+// split into day and tick, in local time and in broken-down form.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 using FileSystemTest = MappedDriveTest;
+
+// With ticks of 100 ns an hour is 36,000,000,000 of them, too many for 32 bits.
+constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
 
 // Compares sorted names, so the test does not depend on the order in which the system hands out
 // entries. The exact list also shows that "." and ".." are left out and that a leading dot does
@@ -79,6 +84,51 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->SizeHigh, row.high);
     EXPECT_EQ(entry->SizeLow, row.low);
+  }
+}
+
+TEST_F(FileSystemTest, LastWriteTimesKeepTheDistancesSetBetweenThem) {
+  struct Row {
+    const char* name;
+    int hoursBefore;
+  };
+  // 36 hours are no whole number of days, so both the day and the tick have to change.
+  constexpr Row kRows[] = {
+      {"newest.txt", 0},
+      {"hour.txt", 1},
+      {"day.txt", 24},
+      {"day and a half.txt", 36},
+      {"years.txt", 12345 * 24},
+  };
+  // Every file gets its time from this one, less whole hours. Whatever fraction of a second the
+  // file system cuts off is then the same for all of them, and the distances stay exact.
+  const fs::file_time_type newest = fs::last_write_time(temp_.Path());
+  for (const Row& row : kRows) {
+    fs::last_write_time(temp_.Write(row.name, ""), newest - std::chrono::hours(row.hoursBefore));
+  }
+  const std::int64_t today = std::chrono::duration_cast<std::chrono::hours>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count() /
+                             24;
+
+  // A folder listed on its own and one listed in a chain have to give the same times.
+  FolderChain chain;
+  for (const auto& entries : {ListAll(PatternFor(u"")), ListInChain(chain, u"")}) {
+    const FindRecord* base = Named(entries, u"newest.txt");
+    ASSERT_NE(base, nullptr);
+    // Distances alone would not show days counted from a wrong epoch. A day either way allows for
+    // a test that runs over midnight.
+    EXPECT_GE(base->LastWriteTime.Day, today - 1);
+    EXPECT_LE(base->LastWriteTime.Day, today + 1);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const FindRecord* entry = Named(entries, fs::path(row.name).u16string());
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->MetadataError, 0);
+      EXPECT_EQ(entry->LastWriteTime,
+                FileTimeOf(base->LastWriteTime.Day,
+                           base->LastWriteTime.Tick - row.hoursBefore * kHour));
+    }
   }
 }
 
@@ -150,16 +200,21 @@
   EXPECT_EQ(chain.Next(record), SearchResult::Failed);
 }
 
-// Windows file times: ticks (100 ns) from 1 January 1601.
+// Windows file times, ticks (100 ns) from 1 January 1601, where a row uses FileTimeOf; days from
+// 1 January 1970 and a time of day where it uses At.
 constexpr BrokenDownRow kBrokenDownRows[] = {
     {"first file time", FileTimeOf(kJanuary1st1601, 0), {1601, 1, 1, 1, 0, 0, 0, 0}},
+    {"last tick before 1970", At(-1, 23, 59, 59, 9'999'999), {1969, 12, 3, 31, 23, 59, 59, 999}},
     {"1970 epoch", FileTimeOf(kJanuary1st1601, 116444736000000000), {1970, 1, 4, 1, 0, 0, 0, 0}},
+    {"one tick short of a millisecond", At(0, 0, 0, 0, 9'999), {1970, 1, 4, 1, 0, 0, 0, 0}},
     {"4 March 2006 09:05:07.123",
      FileTimeOf(kJanuary1st1601, 127859367071230000),
      {2006, 3, 6, 4, 9, 5, 7, 123}},
     {"leap day, last millisecond",
      FileTimeOf(kJanuary1st1601, 125963423999999999),
      {2000, 2, 2, 29, 23, 59, 59, 999}},
+    // 2100 is no leap year, so 1 March follows 28 February.
+    {"noon after 28 February 2100", At(47'541, 12), {2100, 3, 1, 1, 12, 0, 0, 0}},
     {"last valid file time",
      FileTimeOf(kJanuary1st1601, 0x7FFFFFFFFFFFFFFF),
      {30828, 9, 4, 14, 2, 48, 5, 477}},
@@ -169,9 +224,62 @@
   for (const BrokenDownRow& row : kBrokenDownRows) ExpectBrokenDown(row);
 }
 
+// The length of month (1 .. 12) in year by the Gregorian rule.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(FileTimeToBrokenDownTest, EveryDayOfAFullCalendarCycleFollowsTheDayBefore) {
+  // The calendar repeats after 400 years. They hold 146,097 days, which are whole weeks, so the
+  // day after the cycle is a Monday again, 1 January 2001.
+  constexpr std::int64_t kCycleDays = 146'097;
+  BrokenDownRow row{"day of the cycle", {}, {1601, 1, 1, 1, 0, 0, 0, 0}};
+  SystemTime& date = row.broken;
+  for (std::int64_t passed = 0; passed <= kCycleDays; ++passed) {
+    SCOPED_TRACE(passed);
+    row.time = FileTimeOf(kJanuary1st1601 + passed, 0);
+    ExpectBrokenDown(row);
+    // One wrong day is enough to know; the days after it would mostly repeat the message.
+    if (HasFailure()) return;
+    // Steps to the next date by counting, not by the arithmetic that is under test.
+    date.DayOfWeek = static_cast<std::uint16_t>((date.DayOfWeek + 1) % 7);
+    if (++date.Day <= DaysInMonth(date.Year, date.Month)) continue;
+    date.Day = 1;
+    if (++date.Month <= 12) continue;
+    date.Month = 1;
+    ++date.Year;
+  }
+}
+
+TEST(FileTimeOfTest, TicksOutsideADayMoveToTheDayTheyFallOn) {
+  struct Row {
+    const char* when;
+    std::int64_t day;
+    std::int64_t tick;
+    FileTime time;
+  };
+  constexpr Row kRows[] = {
+      {"start of the day", 5, 0, {5, 0}},
+      {"last tick of the day", 5, kTicksPerDay - 1, {5, kTicksPerDay - 1}},
+      {"a whole day on", 5, kTicksPerDay, {6, 0}},
+      {"one tick back", 5, -1, {4, kTicksPerDay - 1}},
+      // No remainder is left here, so no further day may be borrowed.
+      {"a whole day back", 5, -kTicksPerDay, {4, 0}},
+      {"a day and a tick back", 5, -kTicksPerDay - 1, {3, kTicksPerDay - 1}},
+      {"back out of 1970", 0, -1, {-1, kTicksPerDay - 1}},
+      {"on into 1970", -1, kTicksPerDay, {0, 0}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.when);
+    EXPECT_EQ(FileTimeOf(row.day, row.tick), row.time);
+  }
+}
+
 TEST(UtcToLocalFileTimeTest, OffsetMovesTheTimeAcrossMidnightEitherWay) {
-  // With ticks of 100 ns an hour is 36,000,000,000 of them, too many for 32 bits.
-  constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
   struct Row {
     const char* when;
     FileTime utc;
@@ -184,6 +292,14 @@
   constexpr Row kRows[] = {
       {"east, same day", At(13211, 9, 5, 7, 123), 5 * kHour + kHour / 2, At(13211, 14, 35, 7, 123)},
       {"east, next day", At(13211, 23, 30), kHour, At(13212, 0, 30)},
+      // Midnight belongs to the day it begins, whichever side it is reached from.
+      {"east, to midnight", At(13211, 23), kHour, At(13212, 0)},
+      {"east, one tick short of midnight",
+       At(13211, 22, 59, 59, 9'999'999),
+       kHour,
+       At(13211, 23, 59, 59, 9'999'999)},
+      {"no offset", At(13211, 9, 5, 7, 123), 0, At(13211, 9, 5, 7, 123)},
+      {"west, to midnight", At(13211, 5), -5 * kHour, At(13211, 0)},
       {"west, day before", At(13211, 0, 30), -5 * kHour, At(13210, 19, 30)},
       {"west, before 1970", At(0, 1), -2 * kHour, At(-1, 23)},
   };
@@ -195,15 +311,26 @@
     ASSERT_TRUE(UtcToLocalFileTime(row.utc, {row.offset, 0}, local));
     EXPECT_EQ(SavedError(), 0);
     EXPECT_EQ(local, row.local);
+    // The opposite offset has to lead back to the very same tick.
+    FileTime back;
+    ASSERT_TRUE(UtcToLocalFileTime(local, {-row.offset, 0}, back));
+    EXPECT_EQ(back, row.utc);
   }
 }
 
 TEST(UtcToLocalFileTimeTest, UnknownOffsetFailsWithTheErrorThatKeptItUnread) {
-  FileTime local;
-  // Zero ticks alone would be a valid offset, that of UTC itself; the non-zero error is what marks
-  // the offset as unknown.
-  EXPECT_FALSE(UtcToLocalFileTime(At(13211, 9), {0, kInvalidNameError}, local));
-  EXPECT_EQ(SavedError(), kInvalidNameError);
+  // Far from any time that the conversions below could give, so a write to local would show.
+  const FileTime before = At(1, 2);
+  FileTime local = before;
+  // Zero ticks alone would be a valid offset, that of UTC itself, and so would an hour; the
+  // non-zero error is what marks the offset as unknown.
+  for (const std::int64_t ticks : {std::int64_t{0}, kHour}) {
+    SCOPED_TRACE(ticks);
+    SaveError(0);
+    EXPECT_FALSE(UtcToLocalFileTime(At(13211, 9), {ticks, kInvalidNameError}, local));
+    EXPECT_EQ(SavedError(), kInvalidNameError);
+    EXPECT_EQ(local, before);
+  }
 }
 
 }  // namespace
